While OpenVPN runs, the launcher keeps waking on a timer to see whether anything has changed: five times a second when the output is quiet, and fifty times a second once both output pipes are closed. A VPN connection can last for days, so this costs power for nothing. The launcher should sleep until there is output, a signal or the end of OpenVPN, and react to each at once. The three-second grace period before a kill stays. OpenVPN's exit status should also survive when the launcher is started with SIGCHLD ignored.

The loop in `relayUntilExit` calls `poll` with a timeout of 200 ms while at least one pipe is open, and 20 ms once both are closed. After each call it asks `waitpid` with `WNOHANG` whether the child has ended, then looks at `g_pendingSignal` and at `parentIsGone()`. The timeout exists because nothing else is certain to wake the loop when the child ends or when the grace period runs out. So the loop finds out about those events by asking repeatedly.

The comment on the 20 ms case assumes that closed pipes mean that the end of OpenVPN is only moments away. That does not always hold. A process can redirect its standard output and error to a log file and run on for hours, and OpenVPN has an option that does this. Both pipes then reach their end, `count` becomes 0, and the loop wakes fifty times a second for the rest of the connection.

In numbers, an hour with open but silent pipes costs about 18,000 wake-ups at 200 ms, and an hour with closed pipes costs about 180,000 at 20 ms. Under the new lines both cases call `ppoll` with a null timeout, because `stopping` is false, and the process sleeps for the whole hour unless output or a signal arrives. Closed pipes become an ordinary state that needs no special timeout.

The event that is missing is the end of the child, and the kernel already announces it with SIGCHLD. By default that signal is discarded and does not interrupt a wait, so it needs a handler, even an empty one. That is `wakeUp`, installed in `installSignalHandling` next to the other signals. I give it `SA_NOCLDSTOP`, because a stopped child is of no interest here, and `SA_RESTART`, so that an ordinary read or write elsewhere is resumed. A wait in `ppoll` is interrupted regardless of `SA_RESTART`.

A handler plus a plain `poll` without a timeout would be wrong. If the child ended just after `waitpid` returned 0 and just before `poll` began to sleep, the signal would be spent and the loop could sleep forever. The same gap exists between reading `g_pendingSignal` and sleeping. The 200 ms timeout hides this race today, so removing the timeout means closing the race properly.

I close it by blocking the signals in `wakingSet()` before the checks and handing `ppoll` a mask in which they are open. The kernel swaps the masks atomically, so a signal that arrives during the checks stays pending and ends the wait immediately. This also fixes the order inside the loop: the checks have to come before the wait, whereas today they follow it. With the old order, a child that had already ended before the first pass could leave the loop asleep.

The usual alternative is a pipe that the handlers write to and the loop polls. It works, but it needs two more descriptors, a further failure to report when they cannot be created, and a step that empties the pipe. A process descriptor would be tidier still, but it needs a recent kernel and therefore a fallback. `ppoll` needs neither, and the file already depends on Linux calls such as `prctl`.

The signals must not stay blocked for the whole loop. `readFrom` passes data to a `LineRelay`, which writes it to a descriptor, and that write can block when the reader is slow. A termination request should still reach OpenVPN in that situation. So the normal mask is restored directly after `ppoll`, before any stream is read, and the signals are held back only during the short checks.

The grace period becomes a deadline, `killAt`, set to the current time plus `TerminationGracePeriod` when a stop begins. While it runs, `timeUntil` turns the remaining time into the `ppoll` timeout; with 2.5 seconds left it yields `tv_sec` 2 and `tv_nsec` 500000000. A deadline that has passed yields zero, so the wait returns at once and the next pass sends SIGKILL. After the kill the timeout is null again, since the only thing left to wait for is the SIGCHLD that follows.

Take a child that ignores SIGTERM. Today the kill comes on the first pass that sees more than three seconds elapsed, so if one pass runs at 2.9 seconds and the output is silent, the kill comes at about 3.1. With the deadline it comes at about 3.0. The service is documented to wait longer than the launcher's grace period, so a slightly earlier kill fits within that.

The death of the parent needs care, because the loop currently rechecks `parentIsGone()` on every timed pass. `installSignalHandling` arms `PR_SET_PDEATHSIG` with SIGTERM and then reports whether the parent has already gone, so a later death arrives as a signal and ends the wait. I keep the explicit check in each pass as a backstop. If the launcher inherits a mask that blocks SIGTERM, that signal would never arrive, so `waitMask` opens each forwarded signal explicitly as well as SIGCHLD. A termination request blocked by such an inherited mask is then also acted on during the wait.

Two smaller effects follow. If the launcher is started with SIGCHLD ignored, the kernel discards the child's status, `waitpid` fails with `ECHILD`, and the loop sets `statusLost`. Installing a handler replaces that inherited setting, so the real status is available. I keep the `ECHILD` branch, since it still ends the loop sensibly if the status is gone for another reason. The program started by `execv` gets the default SIGCHLD action, because exec resets handlers.

The second effect concerns `g_childPid`, which is cleared only after the loop today. Between the successful `waitpid` and that assignment, a forwarded signal could be sent to a process number that no longer belongs to the child. Since the signals are now blocked when the child is reaped, I clear `g_childPid` there, before the normal mask is restored. The drain after the loop still collects whatever the child left in the pipes.

Tests should cover a child that closes both outputs and exits later with status 3, where the launcher should stay asleep in between and return 3. A child that exits while a background process holds its pipes open should be noticed without a delay. A child that ignores SIGTERM should be killed after about three seconds, with open and with closed pipes. I would also start the launcher with SIGCHLD ignored and check the status, and kill its parent while the output is silent to see that OpenVPN gets SIGTERM.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -46,6 +47,32 @@
     return set;
 }
 
+// Does nothing itself: SIGCHLD only ends a wait when it has a handler.
+void wakeUp(int)
+{
+}
+
+// The signals that can give the relay loop something to do.
+sigset_t wakingSet()
+{
+    sigset_t set = forwardedSet();
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// The time left until the given point, zero when it has passed.
+timespec timeUntil(std::chrono::steady_clock::time_point point)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        point - std::chrono::steady_clock::now()).count();
+    timespec result = { 0, 0 };
+    if (left > 0) {
+        result.tv_sec = time_t(left / 1000000000);
+        result.tv_nsec = long(left % 1000000000);
+    }
+    return result;
+}
+
 int exitStatusOf(int waitStatus)
 {
     if (WIFEXITED(waitStatus)) {
@@ -112,6 +139,11 @@
     for (int signal : ForwardedSignals)
         sigaction(signal, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
+
+    // Also replaces an inherited SIG_IGN, which would discard exit statuses.
+    action.sa_handler = wakeUp;
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &action, nullptr);
 
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     return !parentIsGone();
@@ -222,22 +254,63 @@
     // after it, so the launcher never ends while OpenVPN still runs.
     bool stopping = false;
     bool killed = false;
-    std::chrono::steady_clock::time_point stopRequestedAt;
+    std::chrono::steady_clock::time_point killAt;
     int waitStatus = 0;
-    bool exited = false;
     bool statusLost = false;
 
-    while (!exited) {
+    // The waking signals are held back while the loop checks what to do and
+    // let in by ppoll, so none can slip in between a check and the wait.
+    const sigset_t waking = wakingSet();
+    sigset_t normalMask;
+    sigprocmask(SIG_BLOCK, nullptr, &normalMask);
+    sigset_t waitMask = normalMask;
+    for (int signal : ForwardedSignals)
+        sigdelset(&waitMask, signal);
+    sigdelset(&waitMask, SIGCHLD);
+
+    while (true) {
+        sigprocmask(SIG_BLOCK, &waking, nullptr);
+
+        const pid_t done = waitpid(m_pid, &waitStatus, WNOHANG);
+        if (done == m_pid || (done < 0 && errno == ECHILD)) {
+            statusLost = done < 0;
+            // Cleared before signals are let in: the pid is no longer ours.
+            g_childPid = 0;
+            sigprocmask(SIG_SETMASK, &normalMask, nullptr);
+            break;
+        }
+
+        const auto now = std::chrono::steady_clock::now();
+        if (!stopping) {
+            const bool requested = g_pendingSignal == SIGTERM || g_pendingSignal == SIGINT;
+            if (requested || parentIsGone()) {
+                // The signal handler has already passed a request on, and
+                // normally the parent-death signal too; the parent check
+                // covers a parent that died before that signal was armed.
+                if (!requested)
+                    kill(m_pid, SIGTERM);
+                stopping = true;
+                killAt = now + TerminationGracePeriod;
+            }
+        } else if (!killed && now >= killAt) {
+            killed = true;
+            kill(m_pid, SIGKILL);
+        }
+
         pollfd fds[2];
         nfds_t count = 0;
         for (Stream& stream : streams) {
             if (stream.fd >= 0)
                 fds[count++] = { stream.fd, POLLIN, 0 };
         }
-        // With the pipes open the timeout only matters when a grandchild
-        // keeps them open after OpenVPN has gone, or while a stop runs;
-        // once they are closed the end of OpenVPN is only moments away.
-        if (poll(fds, count, count > 0 ? 200 : 20) > 0) {
+        // Only the grace period needs a timeout: output, the end of OpenVPN
+        // and termination requests all end the wait by themselves.
+        const bool graceRunning = stopping && !killed;
+        const timespec left = timeUntil(killAt);
+        const int ready = ppoll(fds, count, graceRunning ? &left : nullptr, &waitMask);
+        // Relaying may block, and signals must still be passed on meanwhile.
+        sigprocmask(SIG_SETMASK, &normalMask, nullptr);
+        if (ready > 0) {
             for (Stream& stream : streams) {
                 for (nfds_t i = 0; i < count; ++i) {
                     if (stream.fd >= 0 && fds[i].fd == stream.fd && fds[i].revents)
@@ -245,34 +318,7 @@
                 }
             }
         }
-
-        const pid_t done = waitpid(m_pid, &waitStatus, WNOHANG);
-        if (done == m_pid) {
-            exited = true;
-            continue;
-        }
-        if (done < 0 && errno == ECHILD) {
-            exited = true;
-            statusLost = true;
-            continue;
-        }
-        if (!stopping && (g_pendingSignal == SIGTERM || g_pendingSignal == SIGINT)) {
-            // The signal handler has already passed the request on.
-            stopping = true;
-            stopRequestedAt = std::chrono::steady_clock::now();
-        } else if (!stopping && parentIsGone()) {
-            // Normally the parent-death signal has already been passed on;
-            // this covers a parent that died before the signal was armed.
-            stopping = true;
-            stopRequestedAt = std::chrono::steady_clock::now();
-            kill(m_pid, SIGTERM);
-        } else if (stopping && !killed
-                   && std::chrono::steady_clock::now() - stopRequestedAt > TerminationGracePeriod) {
-            killed = true;
-            kill(m_pid, SIGKILL);
-        }
-    }
-    g_childPid = 0;
+    }
 
     // Whatever the child wrote before it ended is still in the pipes.
     for (Stream& stream : streams) {
